The manifest fuzz target says that a stored package record reads back to the same manifest, but it covers only part of that record. The package it stores has no source, each file's content is just its own path, and a lost source or a package that returns as a built-in goes unnoticed. Please make it also cover a package that has a source and, where the manifest names a file, a file holding arbitrary text. Source and built-in state should be checked on reading back. A failure should say which part differs and print the stored record along with the input.

The target builds one `ExtensionPackage` from an accepted manifest, writes it with `writeJson(package.toJson())`, parses the text again and calls `ExtensionPackage::fromJson`. It then compares `manifest.raw`, `manifest.id`, `referencedFiles()` and `files`. The record has three members, though: the manifest, the files and the source. The source is always `std::nullopt` here and is never compared, so `fromJson` could drop it altogether and the fuzzer would not notice. `builtIn` is not looked at either, although a package read from a record is documented never to be a built-in.

The file contents are weak as well. The loop inserts `path` as both key and value, so the only contents ever stored are short path strings. Real package files hold line breaks, quotes, backslashes and non-ASCII characters, and all of these have to get through the JSON writer and the parser. The fuzz input already is such a text, and it is never empty at this point because it has parsed as JSON. I therefore use it as the content of the first referenced file and as the source.

I keep the existing package, with paths as contents and no source, and add a second one beside it. The absent source matters in its own right, because it is written as null and has to come back as no value rather than as an empty string. Paths as contents are also useful, because a distinct content per file reveals contents swapped between paths. Putting the whole input into every file would lose that, and it would multiply the size of the record by the number of files, which slows a fuzzer down for little gain.

Two packages need the same checks, so the round trip moves into a helper, `checkStored`, which takes the package and the input text. It compares the result with the package it was given, so the caller passes no separate expectations. The single message "the stored record reads back otherwise" becomes one message each for the manifest, the files and the source, plus one for the built-in flag. With two records per input, the input alone no longer shows which record broke, so `fail` takes the stored text as an optional third argument and prints it when it is not empty. Callers that pass two arguments get the output they get today.

Take an accepted manifest whose only referenced file is its icon, `i.png`. Today the target stores the files as `i.png` mapped to "i.png" and the source as null, and it compares the manifest and the files. If `fromJson` ignored the source, the run would end with return value 0. With the new lines the first record still passes in that case. The second record maps `i.png` to the full manifest text and has the same text as its source, so `back.source` would be empty while `package.source` holds the text. The target then aborts with "the stored source reads back otherwise", followed by the input and the record.

A manifest that names no file needs care, since `files.first()` is invalid on an empty list. The content replacement is guarded by `files.isEmpty()`, and the second package is still stored for its source. If the manifest names the first path twice, the map has one entry for it, and `insert` replaces that entry. The input comes from a UTF-8 conversion that replaces invalid bytes, so the second record adds no broken characters through the source or the content.

I considered comparing the typed contribution lists after the round trip too, since most of those records have `operator==`. I leave that out. A number such as 1.0 is probably written as 1 and read back as an integer, so a field that keeps a number in its text form could differ although nothing is lost. That would first need a decision about what the parser promises. Comparing `raw`, the id and the referenced files stays as strict as it is now.

The target is itself the test, so what matters is that its checks hold for the present program. They rest on the documented shape of the record: source is a string or null, files map a path to its content, and a read package is never a built-in. The existing corpus should be replayed once to confirm this. The opening comment also has to change, because it speaks only of the manifest reading back.

@@ -1,7 +1,8 @@
 // Feeds random text to the manifest parser and checks what the host and the
 // installer rely on: a failure is a ManifestError and nothing else, an
 // accepted id matches the id pattern, an icon stays inside the package, and
-// the stored record reads back to the same manifest.
+// the stored record reads back to the same manifest, files and source, with
+// and without a source, and never as a built-in.
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
@@ -11,8 +12,10 @@
 
 namespace {
 
-void fail(const char* what, const QString& text) {
+// `stored` is the package record at fault, when there is one.
+void fail(const char* what, const QString& text, const QString& stored = {}) {
   std::fprintf(stderr, "manifest invariant broken: %s\n%s\n", what, qPrintable(text));
+  if (!stored.isEmpty()) std::fprintf(stderr, "stored record:\n%s\n", qPrintable(stored));
   std::abort();
 }
 
@@ -27,6 +30,25 @@
     for (const auto& member : node.members())
       if (holdsInfinity(member.second)) return true;
   return false;
+}
+
+// Writes the record of `package` and reads it back: each part of it must
+// return as it was. `text` is the input, for the message.
+void checkStored(const ExtensionPackage& package, const QString& text) {
+  const QString stored = writeJson(package.toJson());
+  const std::optional<JsonNode> again = parseJsonOrdered(stored);
+  if (!again) fail("the stored record is not JSON", text, stored);
+  try {
+    const ExtensionPackage back = ExtensionPackage::fromJson(*again);
+    if (!(back.manifest.raw == package.manifest.raw) || back.manifest.id != package.manifest.id ||
+        back.manifest.referencedFiles() != package.manifest.referencedFiles())
+      fail("the stored manifest reads back otherwise", text, stored);
+    if (back.files != package.files) fail("the stored files read back otherwise", text, stored);
+    if (back.source != package.source) fail("the stored source reads back otherwise", text, stored);
+    if (back.builtIn) fail("a stored package reads back as a built-in", text, stored);
+  } catch (const ManifestError&) {
+    fail("the stored record of an accepted manifest is refused", text, stored);
+  }
 }
 
 }  // namespace
@@ -55,17 +77,10 @@
 
   PackageFiles packageFiles;
   for (const QString& path : files) packageFiles.insert(path, path);
-  const ExtensionPackage package{manifest, packageFiles, false, std::nullopt};
-  const QString stored = writeJson(package.toJson());
-  const std::optional<JsonNode> again = parseJsonOrdered(stored);
-  if (!again) fail("the stored record is not JSON", text);
-  try {
-    const ExtensionPackage back = ExtensionPackage::fromJson(*again);
-    if (!(back.manifest.raw == manifest.raw) || back.manifest.id != manifest.id ||
-        back.manifest.referencedFiles() != files || back.files != packageFiles)
-      fail("the stored record reads back otherwise", text);
-  } catch (const ManifestError&) {
-    fail("the stored record of an accepted manifest is refused", text);
-  }
+  checkStored({manifest, packageFiles, false, std::nullopt}, text);
+
+  // A file's content and the source may be any text: the input stands for both.
+  if (!files.isEmpty()) packageFiles.insert(files.first(), text);
+  checkStored({manifest, packageFiles, false, text}, text);
   return 0;
 }
